A window that first appears as a dialog or other transient window, and later becomes an ordinary one, is tiled without regard for its application. Applications that the user has set to float get tiled anyway. Minimum and maximum sizes already known for the application, and the window's own minimum, are not applied, so it can get a tile it cannot fill. Such a window should be treated like a newly opened one: left floating when its application floats, otherwise tiled within its known limits, with the log telling which happened and why. Ordinary arrivals must behave and log as before.

I start from `now_tileable`. It drops the window from `transient`, checks that the model still has it floating, logs that it is tiling it, and calls `model.tile_floating(c.win)`. Nothing between the guard and that call asks which application the window belongs to, or what sizes are known for it.

The arrival path does ask. In `window_appeared` the float reason comes from `c.float_reason` first, and `float_apps.rule(bundle)` is consulted only when that is empty. So a window that arrives as a dialog never has the rule looked up. That is harmless while it stays a dialog, because it floats either way. It becomes wrong at the moment the dialog reason goes away, because the application's own rule then never gets its turn.

The size limits have the same hole. The float branch registers the window through `model.add_float_at`, which receives the window, the pid and perhaps a frame, but no limits. The tiling branch builds a `model::Limits` from `min_sizes.get`, the window's entry in `own_mins` and `min_sizes.get_max`. A window that goes through the first branch and is tiled later therefore probably sits in the model with the defaults of `Win`: minimum 0, maximum infinity. The layout can then hand it a tile that it refuses, and the engine has to learn again what the store already knew.

Take an application whose store entry for this display is a minimum of 600x400, with no maximum, and a window whose own entry in `own_mins` is 480x500. If it opens as an ordinary window, the arrival path gives it 600x500, the larger value on each axis. If it opens as a dialog and turns ordinary a moment later, the present `now_tileable` passes none of these numbers on, so the model most likely still has 0x0. With the new code the second route also ends at 600x500, and the log shows `min 600x500, max -x-`.

The second example is an application the user has set to float. Its ordinary window gets a reason from `float_apps.rule` and floats on arrival. If the same window arrives with a `float_reason`, a later `NowTileable` tiles it today. With the new code, `now_tileable` finds the rule, logs that the window stays floating and returns before `tile_floating`, so the user's setting holds whichever way the window started.

I want one computation of the limits and not a copy, because two copies would drift apart. I move the choice of the store's display key into `size_key`, the limits of a resizable window into `known_limits`, and the `min …, max …` part of the log line into `limits_text`. These are free functions in the anonymous namespace, so the class declaration stays as it is. The arrival path calls them with the same inputs, and the text it logs comes out identical, including the `fixed: AXSize not settable` suffix.

`known_limits` takes the store and the table of own minimums as `auto` parameters. That keeps it free of the store's type name and of any claim about the constness of its `get`. The body is the one that `window_appeared` uses now: minimum from the store, raised by the window's own minimum, then the maximum from the store.

An alternative is to pass limits at float time, so that the model has them from the start. I reject it because a floating window is not in any tree, and code that looks at floats may not expect limits there. The store may also learn more about the application between the dialog stage and the conversion, so reading it at conversion gives the fresher answer. Another alternative is to re-run the whole arrival path, but that returns early for a window the model already holds.

The limits go into the model by copying the existing `Win`, changing its four size fields and assigning it back with `insert_or_assign`. The use order, workspace and pid are carried over in the copy. This has to happen before `tile_floating`, because that call decides where the window fits. I read the pid and workspace for the log line before the assignment, and I do not use the `win` pointer after it.

The `Win` may already carry limits of its own by then, for example a minimum learned while it floated. I do not want to loosen those, so each minimum takes the larger of the two values and each maximum takes the smaller. With no store entry and no own minimum the result equals what the model had, provided the store answers 0 and infinity for an unknown application, as `Limits` defines "none". If the `Win` is marked fixed, its size cannot be set, so I leave its limits alone entirely.

The display key needs a frame, and `NowTileable` carries only the window id. `seen` holds the last known frame, so I use that and apply the same rule as for arrivals: the display holding the frame, else the focused display, else the first one. `size_key` takes an optional frame for this reason. Without an entry in `seen` it goes straight to the focused display, which is better than inventing an empty rectangle at the origin.

`bundle_keys` also needs an entry. The tiling branch records it for each window it adds, and a converted window should have it too, since later learning for the window probably looks its application up there. I set it before the rule check, so a window that stays floating by rule gets it as well. I do not record the dialog's own minimum in the store for the whole application: it was read while the window was a dialog, so it should bind only this window.

The existing line saying that the window is no longer a dialog and is being tiled stays word for word. After it comes a line in the arrival format, so one search for `tile window` finds both routes along with the limits used. The floating outcome gets its own line with the rule's reason and the reminder that alt-shift-space tiles the window. Since `transient.erase` has already succeeded by then, a repeated `NowTileable` returns at the first guard and neither logs nor moves anything.

Tests should pin down three cases. A window that arrives with a `float_reason` under a bundle with a float rule must still be floating after `NowTileable`, with no tile op. A window with a stored minimum and an own minimum must hold the larger value on each axis in `model.windows` after conversion. A window with nothing known must be tiled as it is today. An ordinary arrival's `tile window` line should also be compared as a whole, because its text now passes through `limits_text`.

@@ -22,6 +22,38 @@
 constexpr Duration FOCUS_ECHO_WITHIN = std::chrono::seconds(5);
 
 std::string side(double v) { return std::isfinite(v) ? fmt::format("{:.0f}", v) : std::string("-"); }
+
+// "min 600x400, max -x-", for the log.
+std::string limits_text(const model::Limits& l) {
+    return fmt::format("min {:.0f}x{:.0f}, max {}x{}{}", l.min_w, l.min_h, side(l.max_w), side(l.max_h),
+                       l.fixed ? ", fixed: AXSize not settable" : "");
+}
+
+// The display a window's sizes are stored under: the one that holds its
+// frame, else the focused one, else the first.
+std::string size_key(const model::Model& m, const std::optional<Rect>& frame) {
+    const Screen* screen = frame ? layout::holding(m.screens, *frame, &Screen::frame) : nullptr;
+    if (!screen)
+        for (const Screen& s : m.screens)
+            if (s.key == m.focused_screen) screen = &s;
+    if (!screen && !m.screens.empty()) screen = &m.screens.front();
+    return screen ? minsize::screen_key(screen->name, screen->frame.w, screen->frame.h)
+                  : std::string(minsize::UNKNOWN_SCREEN);
+}
+
+// What is known of a window whose size can be set: the sizes learned of its
+// application, the minimum raised to the one the window itself names.
+model::Limits known_limits(auto& sizes, const std::string& bundle, const std::string& skey, const auto& own_mins,
+                           WinId w) {
+    model::Limits limits;
+    std::tie(limits.min_w, limits.min_h) = sizes.get(bundle, skey);
+    if (const auto own = own_mins.find(w); own != own_mins.end()) {
+        limits.min_w = std::fmax(limits.min_w, own->second.first);
+        limits.min_h = std::fmax(limits.min_h, own->second.second);
+    }
+    std::tie(limits.max_w, limits.max_h) = sizes.get_max(bundle);
+    return limits;
+}
 
 }  // namespace
 
@@ -128,6 +160,8 @@
 
     std::optional<std::string> reason = c.float_reason;
     const bool by_payload = reason.has_value();
+    // A window that floats for what it is passes over its application's rule
+    // here; now_tileable asks it once the window is one to tile.
     if (!reason) reason = float_apps.rule(bundle);
     if (reason) {
         model.add_float_at(w, c.pid, has_parked ? std::nullopt : std::optional<Rect>(c.frame));
@@ -153,13 +187,7 @@
         return;
     }
 
-    const Screen* screen = layout::holding(model.screens, c.frame, &Screen::frame);
-    if (!screen)
-        for (const Screen& s : model.screens)
-            if (s.key == model.focused_screen) screen = &s;
-    if (!screen && !model.screens.empty()) screen = &model.screens.front();
-    const std::string skey = screen ? minsize::screen_key(screen->name, screen->frame.w, screen->frame.h)
-                                    : std::string(minsize::UNKNOWN_SCREEN);
+    const std::string skey = size_key(model, c.frame);
     if (c.ax_min && (c.ax_min->first > 0 || c.ax_min->second > 0) &&
         min_sizes.learn(bundle, skey, wm::today(), c.ax_min->first, c.ax_min->second)) {
         log(fmt::format("{}: AXMinimumSize {:.0f}x{:.0f}", bundle, c.ax_min->first, c.ax_min->second));
@@ -171,12 +199,7 @@
         limits.min_h = limits.max_h = std::round(c.frame.h);
         limits.fixed = true;
     } else {
-        std::tie(limits.min_w, limits.min_h) = min_sizes.get(bundle, skey);
-        if (const auto own = own_mins.find(w); own != own_mins.end()) {
-            limits.min_w = std::fmax(limits.min_w, own->second.first);
-            limits.min_h = std::fmax(limits.min_h, own->second.second);
-        }
-        std::tie(limits.max_w, limits.max_h) = min_sizes.get_max(bundle);
+        limits = known_limits(min_sizes, bundle, skey, own_mins, w);
     }
     std::string where = fmt::format("workspace {}", model.current);
     if (kept)
@@ -185,9 +208,8 @@
                 where = fmt::format("the workspace shown on {} (where it is)", s.name);
                 break;
             }
-    log(fmt::format("tile window {} pid {} {} ({}, min {:.0f}x{:.0f}, max {}x{}{}) on {}", w, c.pid, name(w), bundle,
-                    limits.min_w, limits.min_h, side(limits.max_w), side(limits.max_h),
-                    limits.fixed ? ", fixed: AXSize not settable" : "", where));
+    log(fmt::format("tile window {} pid {} {} ({}, {}) on {}", w, c.pid, name(w), bundle, limits_text(limits),
+                    where));
     set_radius(w, bundle, c.style);
     bundle_keys.insert_or_assign(w, bundle);
     appeared_at.insert_or_assign(w, now);
@@ -206,7 +228,33 @@
     if (!transient.erase(c.win)) return;
     const model::Win* win = model.windows.get(c.win);
     if (!win || !win->floating) return;
+    // It floated for what it was; from here on its application counts, as it
+    // does for a new window.
+    const std::string bundle = sys::bundle_key(win->pid).value_or("");
+    bundle_keys.insert_or_assign(c.win, bundle);
+    if (const std::optional<std::string> rule = float_apps.rule(bundle)) {
+        log(fmt::format("window {} ({}) is no longer a dialog / transient window: still not tiled, {} "
+                        "(alt-shift-space tiles it)",
+                        c.win, name(c.win), *rule));
+        return;
+    }
+    // What the model has learned of the window meanwhile is never loosened.
+    model::Win sized = *win;
+    if (!sized.fixed) {
+        std::optional<Rect> frame;
+        if (const auto s = seen.find(c.win); s != seen.end()) frame = s->second.frame;
+        const model::Limits known = known_limits(min_sizes, bundle, size_key(model, frame), own_mins, c.win);
+        sized.min_w = std::fmax(sized.min_w, known.min_w);
+        sized.min_h = std::fmax(sized.min_h, known.min_h);
+        sized.max_w = std::fmin(sized.max_w, known.max_w);
+        sized.max_h = std::fmin(sized.max_h, known.max_h);
+    }
+    const model::Limits limits{sized.min_w, sized.min_h, sized.max_w, sized.max_h, sized.fixed};
     log(fmt::format("window {} ({}) is no longer a dialog / transient window: tiling it", c.win, name(c.win)));
+    log(fmt::format("tile window {} pid {} {} ({}, {}) on workspace {}", c.win, sized.pid, name(c.win), bundle,
+                    limits_text(limits), sized.ws));
+    // Before it is tiled: the limits decide where it fits.
+    model.windows.insert_or_assign(c.win, sized);
     resolve_passes = 0;
     perf_begin("new_window", mac::clock::now());
     std::vector<Op> ops = model.tile_floating(c.win);
